The session tests against the peer prove that resumption works, but say little about when it must not happen. After its first connection, a client here is never checked for making a full handshake when it has lost its session, when it knows the server under another peer id, or when its last session ended in a truncation. The reconnect test only counts resumed connections, without saying which ones they are. Please pin these cases down, and show that a truncated session costs no other peer its cached one. Wrongly reusing a session is a serious fault, and these tests should catch it.

The resumption tests cover the good path in both directions. The peer's client reconnects to the server here and has to be resumed, and a client here connects twice to the peer's server and has to resume on the second pass. What is thin is the opposite claim, that a connection which has no right to a session gets a full handshake.

On the client side, the only connection checked for not resuming is the one with seed 41, and it runs against an empty cache at the very start of a test. A client that found a session it should not use would not be noticed there, because there is nothing to find. The interesting cases need a cache or a peer that already has some history.

The peer id is a good example. ClientHere passes the fixed id "peer-server" to its Endpoint, so no test can ask what happens when one cache serves two peers. If the lookup ignored the id, every present check would still hold. I want the id to be a constructor parameter that defaults to "peer-server", so the tests that build a ClientHere with three arguments keep their meaning.

The server side has a smaller weakness of the same sort. PeerClientReconnectsFiveTimes adds up server.ctx->resumed over six connections and expects 5. If the flags came out as 1, 1, 1, 1, 1, 0, the sum would be 5 and the check would pass, although the first connection cannot resume from an empty cache. Comparing the whole sequence with 0, 1, 1, 1, 1, 1 rejects that input and still accepts the right one.

I collect the handshake results in the same way, as a vector compared with six zeros. The present code counts failures, so a failing handshake shows up as 1 and its result code is lost. With the vector, the code and its position appear in the message. If Accept gives up and the loop breaks, the vector is short and the comparison fails for that reason too.

For the client I could copy the two-pass loop into each new test and adjust it. That loop decides what to expect with seed == 43, which works for two passes but becomes a riddle with three or four. I prefer a list of visits, each naming its peer id, whether it must resume, and whether the cache is emptied before it. A helper in the fixture then runs the list against one peer server.

The helper has to preserve what the present test relies on. The peer is given -naccept so that it stops and prints its statistics, and that number now has to equal the length of the list. Each client must still be destroyed at the end of its pass, since the peer serves one connection at a time. The final wait for the session cache hits line stays, with the expected count taken from the visits that should resume.

With that helper, the existing test becomes two visits: a full handshake, then a resumption. The peer must again report 1 session cache hit, so the test loses nothing. The second seed becomes 42 instead of 43, which matters only in that it still differs from the first.

The lost-session case takes three visits. The first fills the cache, the second comes after the cache is emptied and must be full, and the third must resume what the second stored. The peer still counts 1 hit, this time out of three connections. The second visit meets the same empty cache as a first connection does, so I am confident in the expectation, and the third shows that the replacement session is usable.

The two-peer case takes four visits, alternating "peer-server" and "other-server". The expected flags are false, false, true, true, and the peer must count 2 hits. A client that used the stored session regardless of the id would resume already on the second visit and fail there. Both names lead to the same peer process, and that is deliberate: it would be willing to resume, so only the client's own lookup keeps the sessions apart.

Truncation deserves a follow-up of its own. CloseWithoutCloseNotifyFailsTheSession already shows that errIo leaves the cache empty, but it stops there. I want the client to come back to the same peer, complete a handshake, report that it did not resume, and leave one record in the cache again. The peer is started without -naccept in that test, so it should go on accepting after it drops the first connection.

The empty cache has a blind spot as well, because a failure that wiped every record would look the same as one that dropped only its own. A separate test therefore puts a record for "another-peer" into the cache before connecting. After the handshake there must be two records, and after the truncated page the cache must equal the copy taken at the start. MemoryCache is a plain map keyed by byte strings, so I can place that record by hand; since no client uses that id, its content need not be a real session.

I also record the resumed flag in AgainstPeerClient. Its suite check is meant to describe a fresh negotiation for each cipher, and nothing says so at present. The flag starts at 1, like the other results there, so a thread that gives up in Accept cannot pass for a full handshake. With an empty cache and a newly started peer, 0 is the only right value.

Failures inside the visit helper need some context, because one loop now stands behind several tests. A scoped trace names the visit and its peer id, and the handshake checks add the peer's error file, as AgainstPeerClient already does when its client exits badly. All the new cases skip when the peer is absent, just as the present ones do, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sessions with the real peer: the server here against its s_client, certificate requests both
-// ways, resumption both ways, renegotiation, and the ways a connection ends.
+// ways, resumption both ways and the connections that must not resume, renegotiation, and the ways
+// a connection ends.
 
 #include <poll.h>
 
@@ -64,6 +65,26 @@
     }
 };
 
+// A client connection to a peer server that is already up.
+struct ClientHere {
+    // Clients with the same cache and the same peer id look up the same session. Another id makes
+    // the client treat the server as another peer, even when the port is the same.
+    Endpoint endpoint;
+    ClientHere(int port, MemoryCache& cache, uint8_t seed,
+               const std::string& peerId = "peer-server")
+        : endpoint(sideClient, ConnectLoopback(port), cache, peerId, seed) {}
+    SslContext& ctx() { return *endpoint.ctx; }
+};
+
+// One connection in a series that clients here make to the same peer server.
+struct Visit {
+    const char* peerId;
+    // Whether it must continue the session of an earlier visit.
+    bool resumes;
+    // Whether the cache here is emptied before it connects. The peer keeps its own sessions.
+    bool forgetFirst = false;
+};
+
 class PeerSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +103,33 @@
                     {"-cert", "leaf.crt", "-key", "leaf.pem", "-cert_chain", "root.crt"});
         return args;
     }
+    // Makes the visits in order against one peer server. Checks at each visit whether it resumed,
+    // and at the end that the peer counted as many resumed sessions as the visits call for. Meant
+    // for fewer than ten visits, because the count is looked for as text.
+    void RunVisits(uint8_t firstSeed, const std::vector<Visit>& visits) {
+        int port = FreeLoopbackPort();
+        std::vector<std::string> args = PeerServer(port, "RC4-MD5");
+        // After its last connection the peer stops and prints its session statistics, the text
+        // that the final check waits for.
+        args.insert(args.end(), {"-naccept", std::to_string(visits.size())});
+        SslPeer server(dir(), args);
+        ASSERT_TRUE(server.WaitForOutput(dir(), "ACCEPT"))
+            << FileText(SharedPki().dir / "peer.err");
+        int hits = 0;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const Visit& visit = visits[i];
+            SCOPED_TRACE("visit " + std::to_string(i) + " to " + visit.peerId);
+            if (visit.forgetFirst) cache_.records.clear();
+            // Each client is destroyed at the end of its pass, which closes its connection before
+            // the next one, as the peer serves one at a time.
+            ClientHere client(port, cache_, uint8_t(firstSeed + i), visit.peerId);
+            ASSERT_EQ(runHandshake(client.ctx()), 0) << FileText(SharedPki().dir / "peer.err");
+            EXPECT_EQ(client.ctx().resumed, visit.resumes);
+            EXPECT_EQ(WriteAll(client.ctx(), ToBytes("xhello\n")), 0);
+            hits += visit.resumes;
+        }
+        EXPECT_TRUE(server.WaitForOutput(dir(), std::to_string(hits) + " session cache hits"));
+    }
     // Shared by the successive connections of one test, which is what makes resumption possible.
     // Each test gets a new fixture and so starts with an empty cache.
     MemoryCache cache_;
@@ -98,7 +146,7 @@
     std::string reply = "xreply from the server here\n";
     // These start at 1, a failing value, so a thread that gives up in Accept can't pass for a
     // success. They are read only after the join, which makes the thread's writes visible here.
-    int handshake = 1, read = 1, write = 1;
+    int handshake = 1, read = 1, write = 1, resumed = 1;
     uint16_t suite = 0;
     std::thread serverThread([&] {
         int fd = listener.Accept();
@@ -112,6 +160,7 @@
         }
         handshake = runHandshake(*server.ctx);
         suite = server.ctx->suiteNumber;
+        resumed = server.ctx->resumed;
         Bytes got;
         read = ReadExactly(*server.ctx, request.size(), &got);
         write = WriteAll(*server.ctx, Bytes(reply.begin(), reply.end()));
@@ -131,6 +180,9 @@
     EXPECT_EQ(read, 0);
     EXPECT_EQ(write, 0);
     EXPECT_EQ(suite, kPeerNumbers[GetParam()]);
+    // The cache starts empty and the peer is a new process, so the suite above must come from a
+    // full handshake.
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(FileText(SharedPki().dir / "peer.out"), reply);
 }
 
@@ -145,7 +197,9 @@
 TEST_F(PeerSession, PeerClientReconnectsFiveTimes) {
     SKIP_WITHOUT_SSL_PEER();
     Listener listener;
-    int failures = 0, resumed = 0;
+    // One entry for each connection, written by the thread and read only after the join. When a
+    // connection never comes they stay short, which fails the comparisons below as well.
+    std::vector<int> handshakes, resumed;
     std::thread serverThread([&] {
         // The peer's -reconnect option connects once and then five more times with the same
         // session: 6 handshakes, of which 5 should resume.
@@ -156,8 +210,8 @@
             // the session of the first is there for the rest. The seeds 30 to 35 give each its own
             // random stream.
             Endpoint server(sideServer, fd, cache_, "peer-client", uint8_t(30 + i));
-            if (runHandshake(*server.ctx) != 0) ++failures;
-            resumed += server.ctx->resumed;
+            handshakes.push_back(runHandshake(*server.ctx));
+            resumed.push_back(server.ctx->resumed);
             // Until the client has shut its side down.
             uint8_t byte;
             uint32_t length = 1;
@@ -173,40 +227,36 @@
         client.Wait(20);
     }
     serverThread.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(resumed, 5);
+    EXPECT_EQ(handshakes, std::vector<int>(6, 0));
+    // The cache here is empty at first, so the first connection has to make the session and the
+    // other five resume it. A bare count of 5 would not tell which one was left out.
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Count(FileText(SharedPki().dir / "peer.out"), "Reused,"), 5u);
 }
 
-// A client connection to a peer server that is already up.
-struct ClientHere {
-    // The fixed peer id "peer-server" makes every ClientHere with the same cache look up the same
-    // session.
-    Endpoint endpoint;
-    ClientHere(int port, MemoryCache& cache, uint8_t seed)
-        : endpoint(sideClient, ConnectLoopback(port), cache, "peer-server", seed) {}
-    SslContext& ctx() { return *endpoint.ctx; }
-};
-
 TEST_F(PeerSession, ClientResumesAndPeerCountsAHit) {
     SKIP_WITHOUT_SSL_PEER();
-    int port = FreeLoopbackPort();
-    std::vector<std::string> args = PeerServer(port, "RC4-MD5");
-    // After its second connection the peer stops and prints its session statistics, the text that
-    // the final check waits for.
-    args.insert(args.end(), {"-naccept", "2"});
-    SslPeer server(dir(), args);
-    ASSERT_TRUE(server.WaitForOutput(dir(), "ACCEPT"));
-    // The first pass does a full handshake and fills the cache; the second, with seed 43, must
-    // resume. Each client is destroyed at the end of its pass, which closes its connection before
-    // the next one, as the peer serves one at a time.
-    for (uint8_t seed : {41, 43}) {
-        ClientHere client(port, cache_, seed);
-        ASSERT_EQ(runHandshake(client.ctx()), 0);
-        EXPECT_EQ(client.ctx().resumed, seed == 43);
-        EXPECT_EQ(WriteAll(client.ctx(), ToBytes("xhello\n")), 0);
-    }
-    EXPECT_TRUE(server.WaitForOutput(dir(), "1 session cache hits"));
+    // The first visit does a full handshake and fills the cache; the second must resume.
+    RunVisits(41, {{"peer-server", false}, {"peer-server", true}});
+}
+
+TEST_F(PeerSession, ClientWithoutItsSessionMakesANewOne) {
+    SKIP_WITHOUT_SSL_PEER();
+    // The cache is emptied before the second visit, so the client has nothing to offer and needs a
+    // full handshake, although the peer has seen it before. The third visit shows that the session
+    // made by the second was stored and can be used.
+    RunVisits(44, {{"peer-server", false}, {"peer-server", false, true}, {"peer-server", true}});
+}
+
+TEST_F(PeerSession, ClientKeepsSessionsOfPeersApart) {
+    SKIP_WITHOUT_SSL_PEER();
+    // Both ids lead to the same peer process, which would resume either session. Only the lookup
+    // by peer id keeps the second visit from using the session of the first. The last two visits
+    // show that neither session has displaced the other.
+    RunVisits(47, {{"peer-server", false},
+                   {"other-server", false},
+                   {"peer-server", true},
+                   {"other-server", true}});
 }
 
 TEST_F(PeerSession, PeerRequestsCertificateAndGetsNoCertificate) {
@@ -304,6 +354,34 @@
     EXPECT_EQ(std::string(page.begin(), page.begin() + 17), "HTTP/1.0 200 ok\r\n");
     EXPECT_EQ(client.ctx().state, stateFailed);
     EXPECT_TRUE(cache_.records.empty());
+    // The peer goes on accepting, so the client can come back to the same server. With its session
+    // dropped it must do a full handshake, which stores a new session.
+    ClientHere again(port, cache_, 73);
+    ASSERT_EQ(runHandshake(again.ctx()), 0) << FileText(SharedPki().dir / "peer.err");
+    EXPECT_FALSE(again.ctx().resumed);
+    EXPECT_EQ(cache_.records.size(), 1u);
+}
+
+// An empty cache, as in the test above, can't tell whether a failure drops its own session or all
+// of them. Here a second record has to survive.
+TEST_F(PeerSession, CloseWithoutCloseNotifyKeepsSessionsOfOtherPeers) {
+    SKIP_WITHOUT_SSL_PEER();
+    // No client uses this id, so the record need not be a real session.
+    cache_.records[ToBytes("another-peer")] = ToBytes("a session with another peer");
+    const std::map<Bytes, Bytes> others = cache_.records;
+    int port = FreeLoopbackPort();
+    std::vector<std::string> args = PeerServer(port, "RC4-MD5");
+    args.insert(args.end(), {"-www", "-quiet"});
+    SslPeer server(dir(), args);
+    ClientHere client(port, cache_, 75);
+    ASSERT_EQ(runHandshake(client.ctx()), 0) << FileText(SharedPki().dir / "peer.err");
+    EXPECT_FALSE(client.ctx().resumed);
+    EXPECT_EQ(cache_.records.size(), 2u);
+    ASSERT_EQ(WriteAll(client.ctx(), ToBytes("GET / HTTP/1.0\r\n\r\n")), 0);
+    Bytes page;
+    EXPECT_EQ(ReadExactly(client.ctx(), 1 << 20, &page), errIo);
+    // The session that failed is gone, and the other one is still there byte for byte.
+    EXPECT_EQ(cache_.records, others);
 }
 
 }  // namespace
